The paragraph backing tests say too little about a writing text that an edit has split into pieces. No case starts or stops a range exactly beside the replaced characters, other than the whole first piece and the replacement itself. Changing a backing is tried only on an unsplit text. In the frame test, a paragraph whose text spans pieces gets no check of its characters at all. Please cover these situations, and check that a reused frame's paragraphs carry the same attributed text as a fresh frame's. Wrong characters beside a keystroke would otherwise pass unnoticed.

The first test builds a writing text of 1100 a's, "BETA" and 1100 c's, held in three pieces, and compares backings against substrings over a table of ranges. The table has the whole first piece, {0, 1100}, the replacement itself, {1100, 1104}, and a range that spans all three pieces, {1090, 1110}. Sharing is decided at the piece borders, yet the borders themselves are barely touched. No case begins at 1104, and no spanning case is as narrow as two units.

An off-by-one error is most likely exactly there. A range that ends at 1100 must still count as lying in one piece, and so must a range that begins at 1104. A range such as {1099, 1101} holds one "a" and the "B", so no single piece holds it, and its backing has to be assembled from two storages. Reading two units straight on from offset 1099 of the first storage would give "ab" from the original "beta", which is wrong in a way that a reader could easily miss.

I therefore add six ranges to the existing table instead of writing a separate loop. The table already carries the right expectations for each entry: equality with the substring, the same number of runs, and whether the units are the writing text's own. For shared ranges it also makes the backing again from its runs. New entries get all of this without any new checking code, and the names tell which border has failed.

Two of the entries show what changes. For {1104, 2204} the present table has nothing, so a fault in how the last piece is shared goes unseen; with the new entry the backing must be 1100 c's read in place. For {1099, 1101} the new entry expects "aB" with no sharing. The range {1101, 1103} lies inside the replacement, where the first kerned stretch ends, so it cuts two runs within a piece of only four units.

The second gap is mutation. The existing test changes a backing of "alpha beta" and then reads writing.view() to see that the text is intact. That is sound for a text made from one string, which is its own view. For a text in several pieces, view() returns a joined string that is made once and kept. Reading it after a change would prove nothing about the piece storage, because a stray write into a piece would not show in the joined copy.

So the new mutation test takes the pointer from heldUnits and reads the four units at that place after the backing has changed. It covers the four units before the replacement, the replacement, and the four units after it. For {1100, 1104} the backing becomes "xETyz" while the piece must still read "BETA". A second backing over the same range must also keep its old text, since it shares the same units as the one being changed.

The changes are made at both ends of the backing for a reason. Replacing the first unit with "x" shows that the backing stops sharing before it writes. Replacing the last unit with "yz" makes the text one unit longer, which would run past the range if the backing still wrote into shared storage. After the first change the length is still four, so the range {3, 4} is the last unit in each of the three cases.

Both tests need the same three-piece text, so I move its construction into a small helper, editedWriting. The alternative is a short literal with one word replaced, but a short text may well be stored as one piece after a replacement, and then the test would quietly lose its point. The helper keeps the long text, and the existing assertion that pieceCount() is 3 still guards the arrangement in the first test.

The third gap is in the frame test. It asks heldUnits for each paragraph's units and compares pointers only when the result is not null. When a paragraph's text spans pieces, the body of the if is skipped and nothing else looks at its characters. The final count even tolerates one such paragraph in the reused frame. The paragraph most affected by the key is therefore the one that may escape inspection.

I compare every paragraph's backing with the slice of its basis' writing text before asking whether that slice is held in one piece. The slice copies into scratch when it has to, so the comparison works in both situations. I also count the paragraphs that contain "words xthat", the text around the typed x. The count must be 0 in the previous frame and 1 in the reused one, so a stale basis and a stale backing that agree with each other cannot pass together.

I do not require the affected paragraph to be split. Whether a small insertion gets a piece of its own is the store's decision, and the present bound of paragraphs - 1 deliberately leaves room for either outcome. The pointer check and that bound stay as they are; the characters are now checked in either case.

Finally, the comparison with a fresh frame looks only at origin and height. Two backings with different characters or attributes can easily have the same height, so that loop says little about text. I compare the item kinds and then, for paragraphs, the backings, whose equality covers characters and attributes. Both frames come from the same typography, so they should agree. Only tests are involved here; no existing expectation is loosened, and the comments above the affected tests are brought in line with what they now check.

@@ -23,12 +23,19 @@
     return units.data() == scratch.data() ? nullptr : units.data();
 }
 
-// 1100 a's, "beta", 1100 c's, with "beta" replaced by "BETA" and two stretches kerned: the writing text is
-// held in three pieces, [0, 1100) and [1104, 2204) in the first storage, "BETA" in a second.
+// A writing text after an edit: 1100 a's, "beta", 1100 c's, with "beta" replaced by "BETA". It is held in
+// three pieces, [0, 1100) and [1104, 2204) in the first storage, "BETA" in a second.
+TMBSharedText editedWriting()
+{
+    const std::u16string text = std::u16string(1100, u'a') + u"beta" + std::u16string(1100, u'c');
+    return TMBSharedText(std::make_shared<const TMBPieceText>(text)->replaced(1100, 4, u"BETA"));
+}
+
+// Two stretches of the edited text are kerned, the first of them ending inside "BETA", so that ranges cut
+// runs within a piece and across the pieces' borders.
 TEST(ParagraphBackingTest, EqualsTheSubstringAndKeepsNoCopyOfOnePiecesUnits)
 {
-    const std::u16string text = std::u16string(1100, u'a') + u"beta" + std::u16string(1100, u'c');
-    const TMBSharedText writing(std::make_shared<const TMBPieceText>(text)->replaced(1100, 4, u"BETA"));
+    const TMBSharedText writing = editedWriting();
     ASSERT_EQ(writing.pieces()->pieceCount(), 3u);
     Text::Attributes kerned;
     kerned.kern = 2;
@@ -49,6 +56,12 @@
         {"a range cutting two runs", &full, {990, 1010}, true},
         {"the whole first piece", &full, {0, 1100}, true},
         {"a piece an edit wrote", &full, {1100, 1104}, true},
+        {"a range inside that piece, cutting two runs", &full, {1101, 1103}, true},
+        {"a range ending where the edit begins", &full, {1090, 1100}, true},
+        {"a range beginning where the edit ends", &full, {1104, 1110}, true},
+        {"the whole last piece", &full, {1104, 2204}, true},
+        {"one unit on each side of the edit's beginning", &full, {1099, 1101}, false},
+        {"one unit on each side of the edit's end", &full, {1103, 1105}, false},
         {"a range across pieces", &full, {1090, 1110}, false},
         {"the whole text", &full, {0, 2204}, false},
         {"an empty range", &full, {4, 4}, false},
@@ -84,11 +97,43 @@
     EXPECT_EQ(full.string(), u"alpha beta");
 }
 
+// The same for a writing text held in pieces. Its view() is a joined copy, which would not show a write into
+// a piece, so the units are read where their piece holds them.
+TEST(ParagraphBackingTest, ChangingABackingBesideAnEditLeavesThePiecesAlone)
+{
+    const TMBSharedText writing = editedWriting();
+    const Text::AttributedString full(std::u16string(writing.view()));
+    struct Case {
+        const char* name;
+        Text::TextRange range; // four units
+        std::u16string_view units;
+        std::u16string_view changed;
+    };
+    const Case cases[] = {
+        {"before the edit", {1096, 1100}, u"aaaa", u"xaayz"},
+        {"the edit", {1100, 1104}, u"BETA", u"xETyz"},
+        {"after the edit", {1104, 1108}, u"cccc", u"xccyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char16_t* held = heldUnits(writing, {c.range.begin, c.range.end});
+        ASSERT_TRUE(held != nullptr);
+        Text::AttributedString backing = detail::sharedParagraphBacking(full, c.range, writing);
+        const Text::AttributedString other = detail::sharedParagraphBacking(full, c.range, writing);
+        backing.replaceCharacters({0, 1}, u"x");
+        backing.replaceCharacters({3, 4}, u"yz");
+        EXPECT_EQ(backing.string(), c.changed);
+        EXPECT_EQ(other.string(), c.units);
+        EXPECT_EQ(std::u16string_view(held, 4), c.units);
+    }
+}
+
 class ParagraphBackingFrameTest : public Testing::LayoutTest {};
 
 // Every paragraph of a frame reads its characters where its basis' writing text holds them, before a key
-// and after it (the edited paragraph, now in pieces, excepted), and the frame made from the previous one
-// still equals a fresh one (the frame reuse tests prove that in depth).
+// and after it (the edited paragraph, now in pieces, excepted: it only has to read the same characters), and
+// the frame made from the previous one still equals a fresh one, backings included (the frame reuse tests
+// prove that in depth).
 TEST_F(ParagraphBackingFrameTest, ParagraphsHoldNoCopyOfTheirText)
 {
     std::u16string markdown;
@@ -103,6 +148,7 @@
     const TMBFlowLayoutFrame reused = frameOf(session, after, 600, &previous);
 
     for (const TMBFlowLayoutFrame* frame : {&previous, &reused}) {
+        std::size_t edited = 0; // paragraphs that hold the key, an x typed before "that"
         std::size_t shared = 0;
         std::size_t paragraphs = 0;
         for (std::size_t i = 0; i < frame->items.size(); ++i) {
@@ -112,13 +158,19 @@
             }
             ++paragraphs;
             const TMBCTParagraphBinding& binding = placed.paragraph->binding;
+            const std::u16string_view characters = placed.paragraph->local->backing.string();
+            std::u16string scratch;
+            EXPECT_EQ(characters, binding.basis->visual.slice(binding.visual.begin, binding.visual.end, scratch))
+                << "item " << i;
+            edited += characters.find(u"words xthat") != std::u16string_view::npos ? 1 : 0;
             const char16_t* held = heldUnits(binding.basis->visual, binding.visual);
             if (held != nullptr) {
-                EXPECT_EQ(placed.paragraph->local->backing.string().data(), held) << "item " << i;
+                EXPECT_EQ(characters.data(), held) << "item " << i;
                 ++shared;
             }
         }
         EXPECT_EQ(paragraphs, 60u);
+        EXPECT_EQ(edited, frame == &previous ? 0u : 1u);
         EXPECT_GE(shared, frame == &previous ? paragraphs : paragraphs - 1);
     }
     const TMBFlowLayoutFrame fresh = frameOf(session, after);
@@ -127,6 +179,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(reused.items[i].origin, fresh.items[i].origin);
         EXPECT_EQ(reused.items[i].height, fresh.items[i].height);
+        ASSERT_EQ(reused.items[i].kind, fresh.items[i].kind);
+        if (fresh.items[i].kind == TMBPlacementKind::paragraph) {
+            EXPECT_TRUE(reused.items[i].paragraph->local->backing == fresh.items[i].paragraph->local->backing);
+        }
     }
 }
 
